The spectrum test works out a negative expected amplitude for a cosine with a negative coefficient at the middle bin n / 2, although the spectrum holds magnitudes. Correct that expectation and cover negative coefficients at the middle bin and beside it, so sign handling is checked.

The expected amplitude in componentsAtTheirBins() has two branches. Away from the middle bin it is std::hypot(c.cosine, c.sine), which is never negative. At the middle bin, where 2 * c.bin == n, it is 2.0 * c.cosine, which keeps the coefficient's sign. The header defines elements 1 to n - 1 as 2 |X[k]| / n, so a negative expectation there can never be met. The test would then reject a correct spectrum.

Take 4 samples with mean 1.0 and components { 1, -0.5, 0.0 } and { 2, -0.25, 0.0 }. The samples are 0.25, 1.25, 1.25 and 1.25, so X[2] is -1 and element 2 of the spectrum is 0.5. The present expression expects -0.5, and the comparison fails by 1.0. With the absolute value of the cosine it expects 0.5. Bin 1 is already right, because hypot gives 0.5 for a coefficient of -0.5. The same amplitude is also added to scale, so a negative value there shrinks the sum that is meant to measure the record's whole amplitude. Correcting the amplitude corrects that contribution too.

I take std::fabs of the cosine in the middle-bin branch instead of using hypot for both branches. The sine term is zero at every sample of the middle bin, so a sine coefficient there must not count, and the factor of two is still needed. Restricting the data to positive cosines would avoid the wrong expectation, but it would leave the sign of a real transform value at n / 2 untested. That is exactly where a missing magnitude would show. For positive cosines the expectation does not change.

The new rows should pin down a negative middle cosine at 4, 8, 16 and 4096 samples, because the loops over bins probably treat short and long records differently. The three shorter records also carry a negative cosine or sine at another bin, so both branches see negative input. Their means stay positive, since the sign of element 0 is a separate matter. The 4096-sample row has mean 100.0 and a cosine of -0.5 at bin 2048, so it expects 1.0 there. No library code has to change.

@@ -55,6 +55,14 @@
             << QVector<Component> { { 120, 30.0, 0.0 }, { 360, 0.0, 5.0 }, { 2047, 0.5, 0.0 } };
         QTest::newRow("32768 samples, the longest record")
             << 32768 << 100.0 << QVector<Component> { { 120, 30.0, 0.0 }, { 4000, 0.0, 0.5 } };
+        QTest::newRow("4 samples, negative cosines")
+            << 4 << 1.0 << QVector<Component> { { 1, -0.5, 0.0 }, { 2, -0.25, 0.0 } };
+        QTest::newRow("8 samples, a negative sine and a negative middle cosine")
+            << 8 << 2.0 << QVector<Component> { { 3, 0.0, -1.0 }, { 4, -0.125, 0.0 } };
+        QTest::newRow("16 samples, a negative middle cosine")
+            << 16 << 10.0 << QVector<Component> { { 5, -1.0, 1.0 }, { 8, -0.5, 0.0 } };
+        QTest::newRow("4096 samples, a negative middle cosine")
+            << 4096 << 100.0 << QVector<Component> { { 2048, -0.5, 0.0 } };
     }
 
     void componentsAtTheirBins()
@@ -72,8 +80,11 @@
                 samples[j] += c.cosine * std::cos(phase) + c.sine * std::sin(phase);
             }
             // 2 |X[k]| / n is the component's amplitude, and twice a
-            // cosine's at the middle bin, where the sine is zero.
-            double const amplitude = 2 * c.bin == n ? 2.0 * c.cosine : std::hypot(c.cosine, c.sine);
+            // cosine's at the middle bin, where the sine is zero. It is a
+            // magnitude, so a negative cosine gives what the positive one
+            // gives.
+            double const amplitude
+                = 2 * c.bin == n ? 2.0 * std::fabs(c.cosine) : std::hypot(c.cosine, c.sine);
             expected[c.bin] = amplitude;
             expected[n - c.bin] = amplitude;
             scale += amplitude;
